The reset page's tests should pin down that a reset which never happens leaves the wearer's settings alone. Today the case where the worker thread is refused changes only the duration in memory and checks only that value afterwards, so a wrongly written settings file or another changed field would go unnoticed. No case starts from saved, non-default recording settings and then backs out of the confirmation. Please cover leaving by Cancel, by ESC on the first row and by ESC on the Reset row, and check both the settings in memory and the file there and in the refused case.

The page has one destructive action, so its tests should be as strict about a reset that doesn't happen as about one that does. The weak spot is the loop over `refused`. It sets `settings_get_mutable()->duration` to 0 without saving, runs the page to its close, and compares `settings_get()->duration` with 0 or 3. That is one field, in memory only. The other two recording fields and the settings file play no part in the check.

A concrete fault shows what slips through. Suppose the refused path leaves the record alone but still writes the recording defaults to the file. The duration in memory is 0, the expected value is 0, and the case passes, although the wearer would find duration 3 after the next start. The file is no help as it stands either: the fast pass runs first and its worker saves, so by the refused pass the file already holds duration 3. Without a fresh save before each pass, the file says nothing about what the refused reset did.

The same question applies to leaving the confirmation. The useful starting point there is a record whose recording fields all differ from the defaults, because a reset applied to values that are already default changes nothing a comparison could see. The reset case already builds such a record: codec 1, duration 0 and automatic recording on, plus channel 7, brightness 40 and language 6. I want the same starting point in three cases, so I move it into `save_changed_settings`, which saves the record and hands back a copy. A second helper, `expect_settings_kept`, compares that copy with the current record and with the file as the menu parses it.

I compare through `settings_format`, which puts a record into the file's text form. It covers every key in one comparison, and a failure prints both texts, so the key that differs is easy to spot. Comparing the structs byte by byte would be worse, since padding and whatever follows the terminator in `wallpaper_filename` could differ without any setting having changed. Checking the three recording fields one at a time would miss damage to the others.

The save in the reset case is an `ASSERT_EQ`, and I don't want to weaken it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test. This is also why the helper returns nothing and fills a pointer: gtest's fatal assertions need a void function.

The new case opens the page three times, with the keys "EE", "EX" and "EDX": Cancel, ESC with the first row selected, and ESC after moving down to "Reset". After each sequence the page must still be open, because all three lead back to the main view, and one more "X" must close it. The last sequence matters most, since the dangerous row is selected when the wearer backs out. The settings are compared after the page has closed, which also covers anything done on the way out.

A wrongly started worker runs on its own thread, so comparing settings right after the keys could be too early to catch it. The case therefore also checks that the log has no "-> confirmed" text, which the page logs when the reset is accepted. That check needs no sleep. The refused pass has no such race, because no thread could be made, and the page has run its full course by the time `expect_settings_kept` is called.

With the new starting point, the faulty refused path above fails: the copy holds duration 0, the file holds 3, and the two texts differ. A correct refusal gives duration 0 in both places and passes. The fast pass keeps its comparison with 3, and the refused pass keeps its comparison with 0, so no existing check is lost. Saving before each page is opened also keeps any line from that save out of the log that the case collects.

@@ -1,6 +1,7 @@
 // Reset recording settings page: Cancel first in the confirmation, main-view moves that
 // only log, the progress bar's 34 ticks, the page closing 500 ms later, and the settings
-// file with the three recording defaults and every other key unchanged.
+// file with the three recording defaults and every other key unchanged. A reset that is
+// cancelled, left by ESC or refused its thread keeps the settings and the file.
 #include <gtest/gtest.h>
 
 #include "label_check.h"
@@ -27,6 +28,30 @@
     return "";
 }
 
+// Saves settings whose recording fields all differ from the reset's defaults; a copy of
+// the record goes into before.
+static void save_changed_settings(menu_settings_t *before)
+{
+    menu_settings_t *s = settings_get_mutable();
+    s->record_codec = 1;
+    s->duration = 0;
+    s->auto_record = true;
+    s->channel = 7;
+    s->brightness = 40;
+    s->language = 6;
+    ASSERT_EQ(settings_save(), 0);
+    *before = *settings_get();
+}
+
+// The record and the settings file both still hold before.
+static void expect_settings_kept(const menu_settings_t &before)
+{
+    EXPECT_EQ(settings_format(settings_get()), settings_format(&before));
+    menu_settings_t saved;
+    ASSERT_TRUE(page_bench_saved(&saved));
+    EXPECT_EQ(settings_format(&saved), settings_format(&before));
+}
+
 TEST_F(PageReset, MovesLogAndCancelComesFirst)
 {
     page_bench_open(page_reset_get());
@@ -46,17 +71,28 @@
     EXPECT_FALSE(page_bench_page_open());
 }
 
+// Back to the main view by "Cancel", by ESC on "Cancel" and by ESC on "Reset".
+TEST_F(PageReset, LeavingTheConfirmationKeepsTheSettings)
+{
+    menu_settings_t before;
+    ASSERT_NO_FATAL_FAILURE(save_changed_settings(&before));
+    for (const char *leave : {"EE", "EX", "EDX"}) {
+        SCOPED_TRACE(leave);
+        page_bench_open(page_reset_get());
+        page_bench_keys(leave);
+        EXPECT_TRUE(page_bench_page_open());
+        EXPECT_EQ(page_bench_log().find("-> confirmed"), std::string::npos);
+        page_bench_keys("X");
+        EXPECT_FALSE(page_bench_page_open());
+        expect_settings_kept(before);
+        page_bench_container_clean();
+    }
+}
+
 TEST_F(PageReset, ResetWritesTheRecordingDefaultsAndClosesAfterTheBar)
 {
-    menu_settings_t *s = settings_get_mutable();
-    s->record_codec = 1;
-    s->duration = 0;
-    s->auto_record = true;
-    s->channel = 7;
-    s->brightness = 40;
-    s->language = 6;
-    ASSERT_EQ(settings_save(), 0);
-    menu_settings_t before = *settings_get();
+    menu_settings_t before;
+    ASSERT_NO_FATAL_FAILURE(save_changed_settings(&before));
 
     page_bench_open(page_reset_get());
     page_bench_log(); // the open line
@@ -104,7 +140,8 @@
 {
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "thread refused" : "fast worker");
-        settings_get_mutable()->duration = 0;
+        menu_settings_t before;
+        ASSERT_NO_FATAL_FAILURE(save_changed_settings(&before));
         page_bench_open(page_reset_get());
         page_bench_log(); // the open line
         page_bench_refuse_threads(refused);
@@ -122,6 +159,8 @@
         page_bench_run(20);
         EXPECT_FALSE(page_bench_page_open());
         EXPECT_EQ(settings_get()->duration, refused ? 0 : 3);
+        if (refused)
+            expect_settings_kept(before);
         page_bench_container_clean();
     }
 }
